Make the progress box shown during a long read usable. While it is up, input is meant to be held back from the other windows but to reach the box. Today a real mouse click on Cancel is swallowed before the button sees it, and so are key presses in the box, including Escape. The user can then stop a long read only by closing a window. Clicks, keys and shortcuts aimed at the box should work. The other windows should stay as blocked as they are now, and close requests should still get through.

The filter decides by the receiver. For an input event it casts `watched` to `QWidget` and returns true, which drops the event, when the cast gives null or when the widget's `window()` is not `m_box`. The second half of that condition is right: a widget in the box passes and a widget elsewhere does not. The first half treats any receiver that is not a widget as foreign, and that is where the box loses its own input.

Qt does not hand a system click straight to a `QPushButton`. It first sends the event to the native window, a `QWindow` that backs the top-level widget. That window then finds the child under the pointer and sends a second event to it. A filter on the application is asked about both deliveries. The first receiver is not a `QWidget`, so the cast yields null, the filter returns true, and the second delivery never happens.

Take a left click on Cancel. `MouseButtonPress` arrives with `watched` set to the box's `QWindow`. Under the present lines `widget == nullptr` holds, so the result is true and the press is gone; the release goes the same way. Under the new lines `IsInput` is true and `IsOfBox` finds that the object equals `m_box->windowHandle()`, so the filter returns false. The window then sends the press to the button. The button is not the box itself, but its parent chain reaches `m_box`, so this delivery passes too.

Keys fail in the same way, because `KeyPress` and `KeyRelease` also go to the native window first. Shortcuts have a further twist. A `Shortcut` event goes to whichever object registered the key, and that is often a `QShortcut`, which is a plain `QObject`. `QProgressDialog` ties Escape to cancelling through such an object, parented to the dialog. If I only let the native window through, Escape would still be lost when its `Shortcut` event arrived, so the test has to recognise that kind of receiver as well.

The simplest repair would be to let every receiver that is not a widget pass and leave the decision to the widget delivery. I reject that. Shortcuts and actions of the main window are not widgets either, so an application-wide shortcut could start work in the middle of a read. Drags would also get as far as the other windows' native windows. The filter should keep refusing what it does not recognise and get better at recognising the box.

So I ask whether the receiver belongs to the box by walking up `QObject::parent()`. The walk succeeds when it meets `m_box` or the box's `windowHandle()`. One loop covers the native window, the box, its child widgets and the shortcuts parented to any of them. A shortcut or action of the main window walks up to the main window and never meets the box, even though the box is given a `parent`, because the walk only goes upwards from the receiver.

For widgets I want the answer to stay exactly what `widget->window() != m_box` gives today. A bare walk up the parents would differ in one case: a separate top-level widget parented to the box would count as part of it. The loop therefore stops with false at any widget that is a window and is not the box. For a line edit in the main window the walk goes through its parent widgets to the main window, where `isWindow()` is true, and the event stays blocked, as it is now.

The native window may not exist yet when the filter is constructed, since the handle is null until the box has been created on screen. I read `windowHandle()` at each input event rather than storing it in the constructor. A null handle is harmless, because the loop only compares objects that are not null. Comparing a `QObject` pointer with a `QWindow` pointer needs the complete type, hence the `QWindow` include.

I also split the question of which events are input from the question of whose they are. The list of event types stays as it is and becomes `IsInput`, so `eventFilter` reads as one condition: input that is not the box's is dropped. Types outside the list still take the default branch and pass, which keeps close requests working. The order of the two calls matters a little as well, because paint and timer events are answered by the switch and never pay for the walk.

I considered making the box modal and dropping the filter altogether. The comment where the box is created rules that out: the toolkit would then drop the window's close button and Alt+F4. The header promises callers that the parent's window can still be closed while the box is up, so the filter stays. I extend that comment to say that the box's own input has to pass.

A test has to enter where the system does. `QTest::mouseClick` on the button widget delivers directly to the widget and succeeds even with the present lines, so it would prove nothing. The `QWindow` overload on the box's `windowHandle()`, aimed at the Cancel button, goes through the native window, and the scan should then end as `Cancelled`. A second case should send Escape the same way. A third should click a button in the parent's window through its own handle and check that its handler does not run while the box is up.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QWindow>
 #include <memory>
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 
 // While a read turns the event loop, only its progress box takes input; close requests still
 // reach the windows (a modal box would have the toolkit drop them).
+//
+// As a filter on the application it is asked about the same click or key more than once: first
+// on its way to the native window (a QWindow), then to the widget inside. For the box each of
+// these must pass, or its Cancel button never hears of it.
 class InputBlocker : public QObject
 {
 public:
@@ -23,28 +28,49 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
+        return IsInput(event->type()) && !IsOfBox(watched);
+    }
+
+private:
+    // The events that are held back from everything but the box.
+    static bool IsInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut: // often received by a QShortcut or an action, not by a widget
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::TouchBegin: {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            return widget == nullptr || widget->window() != m_box;
-        }
+        case QEvent::TouchBegin:
+            return true;
         default:
             return false;
         }
     }
 
-private:
+    // True for the box's native window, the box itself, the widgets in it, and the objects that
+    // belong to any of these (its Escape key is a QShortcut).
+    bool IsOfBox(const QObject* object) const
+    {
+        // Asked for each time: there is none until the box is first shown.
+        const QWindow* nativeWindow = m_box->windowHandle();
+        for (; object != nullptr; object = object->parent()) {
+            if (object == m_box || object == nativeWindow)
+                return true;
+            // Another window is not the box, even one that has the box as its parent.
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget != nullptr && widget->isWindow())
+                return false;
+        }
+        return false;
+    }
+
     QWidget* m_box;
 };
 
@@ -77,7 +103,8 @@
                 parent);
             progress->setWindowTitle(QStringLiteral("Harvix"));
             // Not modal: the toolkit would drop the window's close button and Alt+F4 then.
-            // Input to the window is held back by `blocker` instead.
+            // Input to the window is held back by `blocker` instead, which lets the box's own
+            // through: Cancel and Escape have to work.
             blocker = std::make_unique<InputBlocker>(progress.get());
             progress->setMinimumDuration(0);
             progress->setAutoClose(false);
